The checklist table is six unlabelled text columns per row, and nothing in this file notices a mistake in it. Swapped columns, a misspelled need or tier, or a repeated id still compile, and a row whose need or tier matches none is silently left off the page. Renaming the water row costs it its citation and its litres. Moving a field in CheckItem could shift values into the wrong one.

Such slips should stop the build, with a message saying which rule is broken. The items handed out, their order and saved ticks must stay as they are.

Row holds id, need, tier, text, per and qty, and all six are std::string_view. The compiler therefore accepts any text in any column, and the present comment on the struct admits that two swapped columns still compile. The comment above kRows adds that need and tier must be spelled exactly as in kCheckNeeds and kCheckTiers, because a row that matches none is not shown. These are rules for a human reader, and nothing in the lines around them enforces them.

The cost of a slip is high because it is quiet. This is a list of disaster supplies, and a row that vanishes from the page leaves no error behind. Somebody would have to know that the item ought to be there to miss it. I want the mistake to surface at the moment the table is changed, in front of the person who changed it.

Take the last row, which is "favourite", "Comfort", "Luxuries", "Favourite foods" and two empty texts. If its need and tier are swapped, the code compiles today and produces an item whose need is "Luxuries" and whose tier is "Comfort". Neither matches its list, so the row is not shown. With the new checks, NeedFits is false for that row, FirstMisfit(NeedFits) returns the row's index instead of kRowCount, and the static_assert about needs fails.

The water row has a second problem. MakeItems decides by comparing r.id with the literal "water", while the table spells the same id separately. If the table alone is changed to "drinking-water", the comparison is false for every row, and that item gets "FEMA Are You Ready?" as its source and 0 litres instead of ReadySite() and 3.785. The existing comment describes exactly this trap, and I would rather remove it than keep warning about it.

I therefore give the id one definition, kWaterId, and use it both in the table and in MakeItems. Changing the constant now changes both together, so the renamed row keeps its 3.785 litres. Somebody can still replace the constant in the row with a literal, so I also assert that a row with kWaterId exists. The same assertion demands that this row's per is "person-day", because kGallonLiters is an amount per person and day. The value stays "water", so ticks saved under that key still match.

A run-time check in MakeItems would be the obvious alternative, but it has no good way to report a fault: the function returns a plain vector, and CheckItems promises a reference without an error. A crash on the first request would be worse than the fault itself. The table is already constexpr, and std::find, std::all_of and their relatives are constexpr in C++20, which the file already needs for std::erase_if. The whole check can therefore happen during compilation and cost nothing at run time.

Another option is to turn need, tier and per into enums, so that the type system rejects a swap. That would touch every row, and CheckItem publishes these columns as text, so the enums would have to be converted back. It would also do nothing for repeated ids, or for a swap among id, text and qty. Predicates over the existing text cover more with far less disturbance, and the rows remain readable as they are.

For need and tier, the predicates compare against the arrays in checklist.h, so there is no second copy of those names to maintain. The units for per exist only as a comment on CheckItem, namely "person-day", "person" or an empty text, so I write them down once as kPerUnits. If a need is ever renamed in the header without the table following, the build stops here too, which is the right outcome.

The remaining columns need a shape rather than a list. An id consists of lower-case letters and hyphens, a text starts with a capital letter, and a qty is empty, starts with a digit or is "day". Together with the lists, this exposes a swap of any two differing values in the rows as they stand. For instance, swapping per and qty where they hold "person" and an empty text puts "person" into qty, which is neither empty, "day" nor a number. I also tie "day" to "person-day", since a daily amount makes no sense for a row that does not scale with days.

Repeated ids need a comparison between rows. The ids are the keys of the ticks, so two rows with one id would share a tick, and ticking either would tick both. FirstRepeatedId compares each row with those before it and returns the later row of the first pair it finds. With a table of this size the quadratic loop is trivial for the compiler, and it needs no sorted copy.

I make the searches return an index rather than a bool. A compiler that prints the two sides of a failed comparison then shows which row is wrong, counted from 0. Not every compiler does that, so there is one static_assert per rule with its own message, which at least names the column to look at. The water check stays a plain true or false, because its failure already says which row is meant.

The push_back in MakeItems has the same weakness one step later. It fills CheckItem by position, and most of the fields are string views, so exchanging two of those in the header would exchange their contents without a complaint. Designated initializers name each field and must follow the declaration order, so such a move becomes an error. A field newly added to CheckItem would simply take its default, and the new comment says so.

There are limits I accept. A row with a valid but wrong tier still passes, as does a spelling mistake inside the item text, because no rule can tell those from a deliberate choice. I also leave row order unchecked: it only affects the sequence on the page, and a misplaced row is still shown. The comments on Row, on kRows and in MakeItems have to change, since they describe hazards that the build now catches.

Nothing changes for callers. CheckItems hands out the same items in the same order with the same sources and litres, so the comparison in checklist_test.cpp that expects ReadySite() for "water" and the other citation elsewhere keeps holding. A new run-time test adds little, because a table that breaks a rule never reaches one. What deserves a try by hand is breaking one row per rule and confirming that the intended message appears.

@@ -1,13 +1,17 @@
 /*
  * Holds the checklist table and turns stored or submitted JSON into a state that fits it. The
- * constant rows are expanded once into the list that CheckItems hands out, and the ids in that
+ * constant rows are checked against the rules of the table while this file compiles, then expanded
+ * once, on the first call, into the list that CheckItems hands out, and the ids in that
  * list decide which ticks CleanChecklist keeps. DecodeChecklist and LoadChecklist share DecodeOver
  * but use its error differently: the first returns it and gives no state, the second ignores it
  * and cleans whatever was decoded. A caller of DecodeChecklist has to run CleanChecklist itself
  * before it stores or shows the result.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,17 +30,23 @@
 // The table's rows as FEMA's lists give them: id, need, tier, text, what
 // the amount scales with, and the amount per unit.
 struct Row {
-  // All six are string views, so two swapped columns in a row still compile. Need comes before
-  // tier here, and the same order is used in CheckItem.
+  // All six are string views, so their types do not tell them apart; the checks below the table
+  // find swapped columns instead. Need comes before tier here, and the same order is used in
+  // CheckItem.
   std::string_view id, need, tier, text, per, qty;
 };
 
+// The id of the one row with an amount in litres and a citation of its own. The table and MakeItems
+// both use this name, so a new id is given here and nowhere else.
+constexpr std::string_view kWaterId = "water";
+
 // The ids are the keys of the ticks in checklist.json: after an id is renamed, CleanChecklist
 // drops the ticks saved under the old one. Need and tier must be spelled exactly as in kCheckNeeds
-// and kCheckTiers, because the page picks rows by comparing these texts and a row that matches
-// none is not shown. Row order is the order within a need on the page.
+// and kCheckTiers, because the page picks rows by comparing these texts and would not show a row
+// that matches none; the checks below stop the build at such a row. Row order is the order within
+// a need on the page, and is not checked.
 constexpr Row kRows[] = {
-    {"water", "Water and food", "Critical",
+    {kWaterId, "Water and food", "Critical",
      "Water, one gallon per person per day", "person-day", ""},
     {"bleach", "Water and food", "Critical",
      "Household liquid bleach to treat drinking water", "", "1"},
@@ -164,6 +174,79 @@
     {"favourite", "Comfort", "Luxuries", "Favourite foods", "", ""},
 };
 
+// The number of rows. The searches below also return it to say that no row is at fault.
+constexpr size_t kRowCount = std::size(kRows);
+
+// What per may hold, the same three texts that CheckItem documents.
+constexpr std::array<std::string_view, 3> kPerUnits = {"person-day", "person",
+                                                       ""};
+
+template <size_t N>
+constexpr bool IsOneOf(std::string_view text,
+                       const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One predicate per column, true iff the row's value fits that column.
+constexpr bool IdFits(const Row& r) {
+  return !r.id.empty() && std::all_of(r.id.begin(), r.id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+constexpr bool NeedFits(const Row& r) { return IsOneOf(r.need, kCheckNeeds); }
+constexpr bool TierFits(const Row& r) { return IsOneOf(r.tier, kCheckTiers); }
+// The capital sets a text apart from every id, unit and amount.
+constexpr bool TextFits(const Row& r) {
+  return !r.text.empty() && r.text.front() >= 'A' && r.text.front() <= 'Z';
+}
+constexpr bool PerFits(const Row& r) { return IsOneOf(r.per, kPerUnits); }
+// "day" is the one amount without a number, and only a row that scales with days can have it.
+constexpr bool QtyFits(const Row& r) {
+  if (r.qty.empty()) return true;
+  if (r.qty == "day") return r.per == "person-day";
+  return r.qty.front() >= '0' && r.qty.front() <= '9';
+}
+
+// The index, from 0, of the first row that does not fit. An index rather than a bool, because some
+// compilers print both sides of a failed comparison and so name the row.
+template <typename Fits>
+constexpr size_t FirstMisfit(Fits fits) {
+  return static_cast<size_t>(
+      std::find_if_not(std::begin(kRows), std::end(kRows), fits) -
+      std::begin(kRows));
+}
+
+// The index of the first row whose id an earlier row already has; the two would share one tick.
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].id == kRows[j].id) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// kGallonLiters is an amount per person and day, so the water row has to scale with both.
+constexpr bool IsWaterRow(const Row& r) {
+  return r.id == kWaterId && r.per == "person-day";
+}
+
+static_assert(FirstMisfit(IdFits) == kRowCount,
+              "kRows: an id is not lower-case letters and hyphens");
+static_assert(FirstMisfit(NeedFits) == kRowCount,
+              "kRows: a need is not one of kCheckNeeds");
+static_assert(FirstMisfit(TierFits) == kRowCount,
+              "kRows: a tier is not one of kCheckTiers");
+static_assert(FirstMisfit(TextFits) == kRowCount,
+              "kRows: a text does not start with a capital letter");
+static_assert(FirstMisfit(PerFits) == kRowCount,
+              "kRows: a per is not one of kPerUnits");
+static_assert(FirstMisfit(QtyFits) == kRowCount,
+              "kRows: a qty is not an amount that fits its per");
+static_assert(FirstRepeatedId() == kRowCount, "kRows: two rows share an id");
+static_assert(std::any_of(std::begin(kRows), std::end(kRows), IsWaterRow),
+              "kRows: no row has kWaterId and scales with person-day");
+
 // One US gallon, the water amount per person and day.
 constexpr double kGallonLiters = 3.785;
 // The citation of each row but water, which cites ReadySite instead.
@@ -175,13 +258,18 @@
   std::vector<CheckItem> items;
   items.reserve(std::size(kRows));
   for (const Row& r : kRows) {
-    // The id makes the choice, so renaming "water" in the table alone would give that row the FEMA
-    // citation and 0 litres.
-    const bool water = r.id == "water";
-    // The values are matched to CheckItem's fields by position, so a field added or moved there
-    // has to be followed here.
-    items.push_back({r.id, r.need, r.tier, r.text, r.per, r.qty,
-                     water ? ReadySite() : kFema, water ? kGallonLiters : 0});
+    // The id makes the choice; the checks above make sure that a row with this id exists.
+    const bool water = r.id == kWaterId;
+    // The fields are named, so moving one in CheckItem stops the build here instead of shifting the
+    // values. A field added there takes its default until it is named here.
+    items.push_back({.id = r.id,
+                     .need = r.need,
+                     .tier = r.tier,
+                     .text = r.text,
+                     .per = r.per,
+                     .qty = r.qty,
+                     .source = water ? ReadySite() : kFema,
+                     .liters = water ? kGallonLiters : 0});
   }
   return items;
 }
@@ -204,7 +292,8 @@
 }
 
 // A linear scan with an exact comparison: "water" is an item and "Water" is not, although the
-// member names around the ticks are matched in any case.
+// member names around the ticks are matched in any case. IdFits keeps capitals out of the table, so
+// no two ids differ in case alone.
 bool IsCheckItem(std::string_view id) {
   const auto& items = CheckItems();
   return std::any_of(items.begin(), items.end(),
